The update client's tests leave several promises about a whole check unproven. No complete check ends with the running version up to date, the limit on redirects is untested, and a feed that is missing behind a redirect is not covered. Callers who wait on a running check are counted, but the result they receive is ignored. Nothing verifies that the outcome is shown before the caller is told. Please cover these cases against the loopback server, for waiting callers on success as well as failure, so that a regression in what the user or a caller learns is caught.

The update client makes two promises for each check. It presents an outcome to the person who asked, and it then calls `finished` with a `PlatformResult` for the code that asked. Its header says the result is a success whenever the feed was read, whether or not there is a newer version, and that a call during a running check waits for that check. The tests should hold the client to those statements through real requests, because that is where fetching, parsing and reporting meet.

The weakest spot is the `check` helper. Its callback only stores the `PlatformResult`, and the caller looks at `shown` after `qWaitFor` has returned. If the client called `finished` first and presented the outcome a moment later in the same call, the helper would see no difference. The documented order matters to a caller that reacts to the result as soon as it arrives, so the order has to be checked inside the callback, not after the wait.

I therefore note the size of `shown` before the check starts and compare it inside the callback. On a first check that size is 0, so the callback must find exactly 1 outcome. With the present callback, a client that reported first would still fill `result`, and `shown` would hold its entry by the time anyone looked. With the comparison, the callback finds 0 where 1 is expected, and the test fails. Using the earlier size, rather than a fixed 1, lets one test run several checks without clearing the vector.

Putting this into the helper, and not into a separate ordering test, means that each check made through it is covered, including failing ones. An address that is not http or https may fail before `client.check` even returns. That is harmless here, since `result` and the earlier size both exist before the call, and `qWaitFor` then finds the value already set.

The second gap is a check that finds nothing newer. The fixture's client runs 1.6.0, so the way to reach that outcome is either another client with another version or another feed. I prefer another feed. The fixture already owns the client, its recording callback and the helper, and a second client would need its own copy of that wiring.

The feed does not have to be written again either. `kFeed` contains the text 1.7.0 for its newer release, so replacing that text in a copy gives a feed with a different newest version and the same structure. The route `/appcast.xml` is answered anew for each case. A case must not go below the older release in `kFeed`, which is 1.5.9, or the replaced entry would no longer be the newest one.

I choose five values. 1.6.0 is the same version, and 1.6 is equal to it under the rule that `compareVersions` documents. 1.5.10 is newer than 1.5.9 but still older than the running version, so the feed's newest release is not an update. 1.6.1 is the smallest ordinary step up. 1.10.0 is an update only when the parts are compared as numbers, because a comparison as text would put it before 1.6.0.

For each value the check must succeed, since the feed was read. The outcome must also carry the running version and the newest release, because the header describes `release` as the newest release the feed offers when it was read, not only when it is newer. For 1.5.10 that means `UpToDate` with a release whose version is 1.5.10. I require the optional to hold a value before reading it, so a missing release fails the test cleanly.

The third gap is the redirect limit. `UpdateClient::kMaxRedirects` is 5, and a limit like this is easily off by one, so both sides of it deserve a check. A small helper in the fixture sets up one route per hop, each pointing to the previous address, and returns the address at the far end. With zero hops it would simply return the feed's own address, so there is no special case to write.

With five redirects the check must reach the feed and offer the update, and the server must have seen 6 requests: the five redirects and the feed itself. With six redirects the check must fail and show a `Failed` outcome with the same reason that the caller receives. Reaching the feed in that case would take 7 requests, so a total of at most 12 over both checks shows that the second one stopped earlier. I take the limit from the constant, so the test follows a deliberate change of its value.

I do not expect any particular wording when the limit is exceeded. The message probably comes from the network layer in that case, and its text can vary between Qt versions. The equality of `reason` and `message` is the part that belongs to this client. I also use an upper bound for the requests of the refused chain, because the promise is that the client goes no further than the limit, and refusing sooner would be a matter for the five-redirect half to catch.

A redirect can also be perfectly safe and still lead nowhere. The table of failing checks is the right place for that, since its rows already pair an address with a reason. I add a route that redirects to `/nothing.xml`, a path without an answer, which the test server meets with a 404. The expected text is HTTP status 404, so the person must learn the status of the final answer and not the 302 that led there.

The last gap concerns callers that ask while a check is running. The present test passes two lambdas that ignore their `PlatformResult` and only raise a counter. If the second caller were given a failure although the feed was read, `finished` would still reach 2 and the test would pass. Recording the results makes that visible, and a helper that starts both checks lets the same sequence serve a successful and a failing feed. The request count, the single shown outcome and the `isChecking` test all stay in force.

For the failing side I serve the truncated feed `<rss><channel><item>` and expect one request, one `Failed` outcome, and two results that are not ok and carry the reason that was shown. I look at the number of results before going through them, because a loop over an empty vector would otherwise prove nothing. All of this follows from what the client's header already promises, so the client itself needs no change, and the existing 10-second limit on waiting suits the new helper as well.

@@ -33,11 +33,40 @@
     UpdateClient client{QStringLiteral("1.6.0"),
                         [this](const UpdateCheckOutcome& outcome) { shown.push_back(outcome); }};
 
-    // Checks `feed` and waits until the client says it has finished.
+    // Sets up a chain of `hops` redirects that ends at the feed and returns where it starts.
+    QUrl feedBehindRedirects(int hops) {
+        QUrl next = server.url("/appcast.xml");
+        for (int hop = 1; hop <= hops; ++hop) {
+            const QByteArray path = "/hop" + QByteArray::number(hop);
+            server.answer(path, {302, {}, next.toEncoded(), false});
+            next = server.url(path);
+        }
+        return next;
+    }
+
+    // Asks for two checks of `feed`, the second while the first still runs, and returns what the
+    // callbacks were given once both have fired.
+    std::vector<PlatformResult> checkTwiceAtOnce(const QUrl& feed) {
+        client.setFeedUrl(feed);
+        std::vector<PlatformResult> results;
+        const auto record = [&results](PlatformResult finished) { results.push_back(finished); };
+        client.check(record);
+        client.check(record);
+        EXPECT_TRUE(client.isChecking());
+        EXPECT_TRUE(QTest::qWaitFor([&results] { return results.size() == 2; }, 10000));
+        return results;
+    }
+
+    // Checks `feed` and waits until the client says it has finished. The client presents before it
+    // calls back, so the callback must already find this check's one outcome in `shown`.
     PlatformResult check(const QUrl& feed) {
         client.setFeedUrl(feed);
+        const auto shownBefore = shown.size();
         std::optional<PlatformResult> result;
-        client.check([&result](PlatformResult finished) { result = finished; });
+        client.check([this, shownBefore, &result](PlatformResult finished) {
+            EXPECT_EQ(shown.size(), shownBefore + 1);
+            result = finished;
+        });
         // qWaitFor keeps processing events, which the socket and the server both need. After 10
         // seconds the test fails, and a "never finished" failure is returned instead.
         EXPECT_TRUE(QTest::qWaitFor([&result] { return result.has_value(); }, 10000));
@@ -56,6 +85,32 @@
     EXPECT_EQ(shown[0].release->version, QStringLiteral("1.7.0"));
     EXPECT_EQ(shown[0].release->page, QUrl(QStringLiteral("https://orvane.example/vexlow/1.7.0")));
     EXPECT_FALSE(client.isChecking());
+}
+
+// Each case puts another version in place of the feed's 1.7.0. Reading the feed is a success whether
+// or not that version is newer than 1.6.0, and the outcome names the newest release either way.
+TEST_F(UpdateClientTest, AFeedThatWasReadSucceedsWithOrWithoutAnUpdate) {
+    const struct {
+        const char* newest;
+        UpdateCheckOutcome::Kind kind;
+    } cases[] = {
+        {"1.6.0", UpdateCheckOutcome::Kind::UpToDate},
+        {"1.6", UpdateCheckOutcome::Kind::UpToDate},
+        {"1.5.10", UpdateCheckOutcome::Kind::UpToDate},
+        {"1.6.1", UpdateCheckOutcome::Kind::UpdateAvailable},
+        {"1.10.0", UpdateCheckOutcome::Kind::UpdateAvailable},
+    };
+    for (const auto& [newest, kind] : cases) {
+        server.answer("/appcast.xml", {200, QByteArray(kFeed).replace("1.7.0", newest), {}, false});
+        shown.clear();
+        const PlatformResult result = check(server.url("/appcast.xml"));
+        EXPECT_TRUE(result.ok) << newest << ": " << result.message.toStdString();
+        ASSERT_EQ(shown.size(), 1u) << newest;
+        EXPECT_EQ(shown[0].kind, kind) << newest;
+        EXPECT_EQ(shown[0].runningVersion, QStringLiteral("1.6.0")) << newest;
+        ASSERT_TRUE(shown[0].release.has_value()) << newest;
+        EXPECT_EQ(shown[0].release->version, QString::fromLatin1(newest));
+    }
 }
 
 // A redirect is accepted only between http and https, and never from https down to http; any other
@@ -96,6 +151,23 @@
     EXPECT_EQ(shown[0].kind, UpdateCheckOutcome::Kind::UpdateAvailable);
 }
 
+// The longest chain the client allows still ends at the feed; with one redirect more the check fails
+// before the feed is asked for.
+TEST_F(UpdateClientTest, RedirectsAreFollowedUpToTheLimit) {
+    constexpr int kLimit = UpdateClient::kMaxRedirects;
+    const PlatformResult followed = check(feedBehindRedirects(kLimit));
+    EXPECT_TRUE(followed.ok) << followed.message.toStdString();
+    EXPECT_EQ(server.requestCount(), kLimit + 1);
+
+    const PlatformResult refused = check(feedBehindRedirects(kLimit + 1));
+    EXPECT_FALSE(refused.ok);
+    EXPECT_LE(server.requestCount(), 2 * (kLimit + 1));
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].kind, UpdateCheckOutcome::Kind::UpdateAvailable);
+    EXPECT_EQ(shown[1].kind, UpdateCheckOutcome::Kind::Failed);
+    EXPECT_EQ(shown[1].reason, refused.message);
+}
+
 // Every way a check can fail must finish with ok false, show exactly one Failed outcome, and give
 // the same reason in both. The redirect to a file has no fixed wording because either layer may
 // refuse it, and its empty reason matches any message.
@@ -103,6 +175,7 @@
     server.answer("/broken.xml", {200, "<rss><channel><item>", {}, false});
     server.answer("/empty.xml", {200, "<rss><channel/></rss>", {}, false});
     server.answer("/to-file", {302, {}, "file:///etc/passwd", false});
+    server.answer("/to-nothing", {302, {}, server.url("/nothing.xml").toEncoded(), false});
     server.answer("/silent", {200, {}, {}, true});
     const struct {
         const char* name;
@@ -114,6 +187,7 @@
         {"malformed feed", server.url("/broken.xml"), "could not be read"},
         {"no releases", server.url("/empty.xml"), "lists no versions"},
         {"redirect off the web", server.url("/to-file"), ""}, // refused by the network layer or by the client
+        {"redirect to a missing feed", server.url("/to-nothing"), "HTTP status 404"},
         {"no answer", server.url("/silent"), "did not answer within 0.3 seconds"},
         {"not a web address", QUrl(QStringLiteral("file:///tmp/appcast.xml")),
          "not an http or https address"},
@@ -137,14 +211,26 @@
 // A second check asked for during the first starts no new request. Both callbacks fire when the
 // one request ends, and only one outcome is shown.
 TEST_F(UpdateClientTest, ACheckAskedForWhileOneRunsWaitsForIt) {
-    client.setFeedUrl(server.url("/appcast.xml"));
-    int finished = 0;
-    client.check([&finished](PlatformResult) { ++finished; });
-    client.check([&finished](PlatformResult) { ++finished; });
-    EXPECT_TRUE(client.isChecking());
-    EXPECT_TRUE(QTest::qWaitFor([&finished] { return finished == 2; }, 10000));
+    const std::vector<PlatformResult> results = checkTwiceAtOnce(server.url("/appcast.xml"));
     EXPECT_EQ(server.requestCount(), 1);
     EXPECT_EQ(shown.size(), 1u);
+    ASSERT_EQ(results.size(), 2u);
+    for (const PlatformResult& result : results)
+        EXPECT_TRUE(result.ok) << result.message.toStdString();
+}
+
+// When the shared check fails, both callers get the reason that was shown.
+TEST_F(UpdateClientTest, CallersWaitingForAFailedCheckLearnWhy) {
+    server.answer("/broken.xml", {200, "<rss><channel><item>", {}, false});
+    const std::vector<PlatformResult> results = checkTwiceAtOnce(server.url("/broken.xml"));
+    EXPECT_EQ(server.requestCount(), 1);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].kind, UpdateCheckOutcome::Kind::Failed);
+    ASSERT_EQ(results.size(), 2u);
+    for (const PlatformResult& result : results) {
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.message, shown[0].reason);
+    }
 }
 
 } // namespace
